The crash test's writer changes the profile store and the simulated registry only by adding: a steady run saves a new profile or sets a new value each time. Killing it therefore never interrupts a profile being overwritten, renamed or deleted, or a registry value being deleted, and those are the changes where existing data can be lost. Please let the writer be started with the kinds `replace`, `rename`, `remove` and `unset` for these cases. A run restarted at the number it was killed on must carry on. The existing kinds must behave as they do now.

The writer's `store` loop builds a record for each `n` and saves it as "Standort " plus `n`. The `registry` loop sets the value "v" plus `n`. Because `n` only rises, a run starting past the numbers already in use gives every save a new name, so both files only grow. A kill then lands while something is being added, and the worst a later check can find is damage to entries that the change itself never concerned.

The program does more than add. `SaveProfile` writes an existing section anew at the end of the file, and the INI layer can rename a section in place or erase it. A registry key can delete a value. The header of the INI layer promises that each change writes a complete new file and renames it over the old one. The crash test should exercise that promise where old data is being taken away.

I want four more kinds. `replace` saves the single profile "Standort" again and again with a new IP. `rename` moves one profile from number to number. `remove` saves profile `n` and then deletes profile `n - 1`. `unset` does the same with registry values. I keep them as separate kinds rather than mixing such steps into `store` and `registry`, because whatever reads those two files after a kill probably expects every reported number to be present still.

The three store kinds share the file, the record and the loop with `store`, so one branch can serve all four. The record and the profile name move into two small helpers, since `rename` also needs a record for the number before `n`, and several kinds need the names of both `n` and `n - 1`. The record's contents stay the same: IP "10." plus the number, the same connection name and the same two script lines.

With `store` and first number 5, three completed saves on an empty store leave "Standort 5", "Standort 6" and "Standort 7". That is today's result and it stays. With `remove` and 5, the present comparison with "store" fails and this loop never runs. Afterwards the same three steps leave only "Standort 7". With `replace` and 5, they leave one section "Standort" with IP 10.7, where a kill during the third save should leave 10.6 or 10.7 and never a missing or doubled section.

Restarting needs care, because a kill can fall after the change but before `Completed` writes the number. Saving or setting the same number again is harmless, but renaming is not repeatable: at 7 the section "Standort 6" would already be gone and `RenameSection` would return false. So `rename` first asks whether "Standort 7" exists and, if it does, only reports the number. The deletions need a similar guard: `remove` checks `ProfileExists` and `unset` checks `Query` before deleting, which also covers the first step of a fresh run, when there is no predecessor.

`rename` needs a profile to begin with, and I create it only when the store lists no profiles at all. Creating it whenever the predecessor is missing would be simpler, but it would hide the very loss this kind looks for. If the store holds other profiles and neither name, the rename fails and the writer returns 1, as the registry loop already does on a failed call. An entirely empty store on a restart still gets a fresh profile, so the test has to inspect the file before it restarts the writer.

For renaming I call `RenameSection` through `store.Ini()` rather than `MoveProfile`. The former is documented to keep keys and position and to return false when the section is missing, so its result is easy to interpret. `MoveProfile` only says that false means it stopped, and whether it makes one change of the file or several would have to be checked before a crash test could state what a kill may leave behind.

In `remove` and `unset` the new entry is written before the old one goes, so at least one must exist at any moment once the first number is reported. After 6 is reported, a kill may leave 6 alone, 6 and 7 together, or 7 alone, and a test should accept exactly these three states. For `rename` it should find exactly one profile, numbered 6 or 7, with its IP and script lines intact. The test that starts and kills the writer probably has to learn the four kinds separately. Until then its present runs take the same path as before.

@@ -1,9 +1,13 @@
 // The writer of the crash test: saves into one of the files the program writes, in a loop,
 // and after each completed save writes its number to standard output, until it is killed.
-// Usage: lanvoy_crash_writer store|options|registry|hosts FOLDER FIRST
+// Usage: lanvoy_crash_writer KIND FOLDER FIRST, where KIND is one of
 //   store     FOLDER/Lanvoy.INI: save n adds profile "Standort n" (IP 10.<n>)
+//   replace   the same file: save n writes the one profile "Standort" anew (IP 10.<n>)
+//   rename    the same file: save n renames the one profile "Standort <n-1>" to "Standort n"
+//   remove    the same file: save n adds "Standort n", then deletes "Standort <n-1>"
 //   options   FOLDER/Lanvoy.GUI: save n sets LANName to "LAN-Verbindung n"
 //   registry  the simulated host FOLDER/host: save n sets the value "v<n>" to n
+//   unset     the same host: save n sets "v<n>" to n, then deletes "v<n-1>"
 //   hosts     the hosts file of that host: save n writes the rows 1..n
 #include <unistd.h>
 
@@ -19,6 +23,18 @@
 
 namespace {
 
+std::string ProfileName(unsigned long n) {
+  return "Standort " + std::to_string(n);
+}
+
+lanvoy::ProfileRecord RecordOf(unsigned long n) {
+  lanvoy::ProfileRecord r;
+  r.IP = "10." + std::to_string(n);
+  r.LongLANDescription = "LAN-Verbindung 2";
+  r.ScriptLines = {"echo ä ö ü ß", std::string(200, 'x')};
+  return r;
+}
+
 void Completed(unsigned long n) {
   const std::string line = std::to_string(n) + "\n";
   if (::write(1, line.data(), line.size()) < 0) std::exit(3);
@@ -31,14 +47,22 @@
   const std::string kind = argv[1], folder = argv[2];
   unsigned long n = std::stoul(argv[3]);
   ::setenv("LANVOY_HOST", (folder + "/host").c_str(), 1);
-  if (kind == "store") {
+  if (kind == "store" || kind == "replace" || kind == "rename" || kind == "remove") {
     lanvoy::TProfileStore store(folder + "/Lanvoy.INI");
+    // Only an empty store gets the profile to rename: a lost one must not be made again.
+    if (kind == "rename" && store.ProfileNames().empty())
+      store.SaveProfile(ProfileName(n - 1), RecordOf(n - 1));
     for (;; ++n) {
-      lanvoy::ProfileRecord r;
-      r.IP = "10." + std::to_string(n);
-      r.LongLANDescription = "LAN-Verbindung 2";
-      r.ScriptLines = {"echo ä ö ü ß", std::string(200, 'x')};
-      store.SaveProfile("Standort " + std::to_string(n), r);
+      if (kind == "rename") {
+        // Renamed already when the run before was killed before it wrote the number.
+        if (!store.ProfileExists(ProfileName(n)) &&
+            !store.Ini().RenameSection(ProfileName(n - 1), ProfileName(n)))
+          return 1;
+      } else {
+        store.SaveProfile(kind == "replace" ? "Standort" : ProfileName(n), RecordOf(n));
+      }
+      if (kind == "remove" && store.ProfileExists(ProfileName(n - 1)))
+        store.DeleteProfile(ProfileName(n - 1));
       Completed(n);
     }
   }
@@ -52,12 +76,14 @@
     }
   }
   auto platform = lanvoy::platform::CreatePlatform();
-  if (kind == "registry") {
+  if (kind == "registry" || kind == "unset") {
     auto key = platform->registry().Open(lanvoy::platform::RootKey::CurrentUser,
                                          "Software\\Lanvoy\\Crash", true);
     if (!key) return 1;
     for (;; ++n) {
       if (!key->SetString("v" + std::to_string(n), std::to_string(n))) return 1;
+      const std::string previous = "v" + std::to_string(n - 1);
+      if (kind == "unset" && key->Query(previous) && !key->DeleteValue(previous)) return 1;
       Completed(n);
     }
   }
